`vk login` can leave the host configuration inconsistent. A user name without a password, or an empty region, passes the flag checks, so the old session is cleared for a login that is incomplete. If login to a different API endpoint then fails, the new endpoint stands beside the region and service addresses of the former one. An account name claim that is not text makes login throw after the old session is gone. Incomplete flags should be refused before the configuration is touched, a changed endpoint should drop the former endpoint's region and addresses, and an unusable account name should count as absent.

Login has a clear order of work, and the comment at the top states it: check the flags, then touch the configuration, then store the results once the token has proved usable. I find three points where the code does not hold to that order. Each of them can leave a configuration that matches neither the old login nor the new one.

The first is the flag check. It refuses an empty endpoint, and it refuses the case where both `apiKey` and `username` are empty. It never looks at `password`, although its own message asks for `-u USER -p PASSWORD`. It also never looks at `region`. The `value` lambda returns an empty string for a flag at the end of the line, so a trailing `-r` replaces the default "us-south" with nothing.

Take the arguments `-a api.two.example -u demo`. Under the present lines the endpoint is set and `username` is "demo", so neither check fires. Login goes on to `ClearSession` and prepares an identity request that probably carries an empty password. With the new check, `hasPassword` is false and `apiKey` is empty, so login returns the existing "give --apikey KEY or -u USER -p PASSWORD" message, and the stored session survives. With `--apikey KEY -a api.two.example -r`, the present lines accept an empty region, while the new ones answer that the region (-r) needs a value.

I put these conditions into one function, `UsageProblem`, that returns the message or an empty string. The alternative is to fail inside the `value` lambda as soon as a flag has no argument. That would miss an argument that is present but empty, and it would change which message a trailing `-a` produces. Checking the finished options treats both forms alike and keeps the endpoint message first. The comment on the lambda speaks of a message "below", so it has to change as well.

The second point is the switch of endpoint. The present lines call `ClearSession`, `SetAPIEndpoint` and `SetAPIVersion`, and then the identity client is built. `ClearSession` covers the tokens, organisation, space, account and resource group, but neither the region nor any service address. The top comment says that region and sibling addresses are stored only after a usable token arrives. Until then, and for good if the login fails, the values of the former endpoint stay in place.

Suppose the stored endpoint is on `api.one.example` with region "eu-de", and the user logs in to `api.two.example` with a wrong key. Under the present lines the configuration then names `api.two.example` as the API endpoint, while the region is still "eu-de" and the console, login and UAA addresses still belong to `api.one.example`. Under the new lines those fields are empty after the failure. A reader of the configuration then sees that nothing is known yet, instead of seeing addresses from another installation.

Moving the endpoint write after authentication would look simpler, but it cannot work here. The comment in Login says that the identity client reads the endpoint from the host configuration, so the endpoint has to be targeted first. Restoring the old values after a failure would need a copy of every field and a second round of writes, and it would still leave the wrong state if the process died in between. Emptying the stale fields before the new endpoint is written avoids both problems.

`TargetEndpoint` empties these fields only when the stored endpoint differs from the requested one. A mistyped password against the same endpoint says nothing against the region or the addresses, so they stay. The comparison runs after the missing scheme has been added to the requested endpoint, so typing a bare host name is not by itself a difference. A different spelling, such as a trailing slash, does count as a change. The cost is small, because a successful login stores the region and the console, login and UAA addresses afresh.

I considered `ClearAPIInfo`, which the configuration already offers. By its description it empties the API endpoint, the region and the console endpoint, but it keeps the region type and the other Cloud Foundry addresses. `SetRegion({})` empties all three parts of the region, and the separate setters cover the rest. That includes the Doppler, Loggregator and routing addresses. I do not see Login storing those three, so after a successful move to another endpoint they will probably be empty where they used to be out of date. That difference is intended.

The third point is the account name. `account->value("name", std::string())` uses its default only when the key is absent. If the claim is `"name": null` or a number, nlohmann's `value` throws a type error, and this happens after the session has been cleared and the endpoint set. The check just above requires only a user ID and an account ID, so such a token can get that far. `AccountNameOf` returns the name only if it is a string. For `{"account": {"bss": "42", "name": null}}` the present code throws, and the new code yields an empty name. For the name "Demo" both yield "Demo".

A catch around the claim would also stop the exception, but it could hide other faults, and testing the type says directly what is accepted. I treat a name of the wrong type like a missing one because the account ID is what login insists on. The comment further down about an account without a name probably describes how the summary then appears.

Tests should pin a few results. `-u` without `-p` and a trailing `-r` both return 1 and leave a stored session untouched. A failed login to a new endpoint leaves the region and the service addresses empty, whereas a failed login to the stored endpoint keeps them. A token with a null account name logs in. A trailing `-a` should still give the missing endpoint message, and an API key without a user name or password should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Logs a user in by pointing the host configuration at an API endpoint, asking the identity client
  * for tokens and storing what comes back. Login checks its flags before it touches the
- * configuration, then clears the old session and sets the endpoint. Tokens, account, region and
- * the addresses of the sibling services are stored only once the access token has yielded a user
- * ID and an account ID.
+ * configuration, then clears the old session and sets the endpoint. If that is another endpoint
+ * than the stored one, the region and the service addresses of the former endpoint are emptied
+ * too. Tokens, account, region and the addresses of the sibling services are stored only once the
+ * access token has yielded a user ID and an account ID.
  */
 #include "vk/login_command.h"
 
@@ -25,6 +26,45 @@
   std::string region = "us-south";
 };
 
+// What the flags lack for a login, as the message to fail with; empty when nothing is missing.
+std::string UsageProblem(const LoginOptions& options) {
+  if (options.endpoint.empty()) return "Incorrect Usage: the API endpoint (-a) is required";
+  // A user name counts only together with its password.
+  const bool hasPassword = !options.username.empty() && !options.password.empty();
+  if (options.apiKey.empty() && !hasPassword)
+    return "Incorrect Usage: give --apikey KEY or -u USER -p PASSWORD";
+  // The default region is in place unless -r replaced it with nothing.
+  if (options.region.empty()) return "Incorrect Usage: the region (-r) needs a value";
+  return "";
+}
+
+// Clears the session and points the configuration at `endpoint`. The region and the service
+// addresses belong to the endpoint they were stored for: they stay when it is targeted again and
+// are emptied when it changes, so a login that fails later leaves no mixture of the two.
+void TargetEndpoint(sdk::configuration::ReadWriter& config, const std::string& endpoint) {
+  config.ClearSession();
+  if (config.APIEndpoint() != endpoint) {
+    config.SetRegion({});
+    config.SetConsoleEndpoint("");
+    config.SetAuthenticationEndpoint("");
+    config.SetUAAEndpoint("");
+    config.SetDopplerEndpoint("");
+    config.SetLoggregatorEndpoint("");
+    config.SetRoutingAPIEndpoint("");
+  }
+  config.SetAPIEndpoint(endpoint);
+  config.SetAPIVersion("3.0.0");
+}
+
+// The account name among the claims of a token; empty when it is absent or not a string.
+std::string AccountNameOf(const nlohmann::json& claims) {
+  auto account = claims.find("account");
+  if (account == claims.end() || !account->is_object()) return "";
+  auto name = account->find("name");
+  if (name == account->end() || !name->is_string()) return "";
+  return name->get<std::string>();
+}
+
 }  // namespace
 
 std::string ServiceURLFor(const std::string& apiEndpoint, const std::string& label) {
@@ -40,7 +80,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Takes the next argument and moves `i` past it. A flag at the end of the line gets an empty
-    // value, so a trailing "-a" ends in the missing endpoint message below.
+    // value, so a trailing "-a" ends in the missing endpoint message of UsageProblem.
     auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : ""; };
     if (flag == "--apikey")
       options.apiKey = value();
@@ -55,9 +95,7 @@
     else
       return Fail("Incorrect Usage: unknown flag " + flag);
   }
-  if (options.endpoint.empty()) return Fail("Incorrect Usage: the API endpoint (-a) is required");
-  if (options.apiKey.empty() && options.username.empty())
-    return Fail("Incorrect Usage: give --apikey KEY or -u USER -p PASSWORD");
+  if (std::string problem = UsageProblem(options); !problem.empty()) return Fail(problem);
   if (options.endpoint.find("://") == std::string::npos)
     options.endpoint = "https://" + options.endpoint;
 
@@ -66,9 +104,7 @@
   // as the host does: the endpoint is targeted first, then authenticated.
   auto config = HostConfig();
   // The old session goes before the request is made, so a failed login does not bring it back.
-  config->ClearSession();
-  config->SetAPIEndpoint(options.endpoint);
-  config->SetAPIVersion("3.0.0");
+  TargetEndpoint(*config, options.endpoint);
   sdk::authentication::IAMAuthRepository identity(config, sdk::rest::Client());
   // An API key wins when both it and a user name are given.
   auto tokens = options.apiKey.empty()
@@ -80,10 +116,7 @@
   auto info = sdk::configuration::NewIAMTokenInfo(accessToken);
   if (info.IAMID.empty() || info.Accounts.AccountID.empty())
     return Fail("The identity service answered without a usable token.");
-  nlohmann::json claims = TokenClaims(accessToken);
-  std::string accountName;
-  if (auto account = claims.find("account"); account != claims.end() && account->is_object())
-    accountName = account->value("name", std::string());
+  const std::string accountName = AccountNameOf(TokenClaims(accessToken));
 
   config->SetAuthenticationEndpoint(ServiceURLFor(options.endpoint, "login"));
   config->SetUAAEndpoint(ServiceURLFor(options.endpoint, "uaa"));
